The helpers that shape dates, one-line values and hexadecimal texts take roundabout ways to simple results. The SQL date text goes through a template that is searched and copied again for each of its six numbers, outside the module meant for number conversions. Flattening line breaks relies on three replacements running in the right order. The hexadecimal text reserves more room than it uses, and the long and short date texts repeat the same code. Please have each of these texts assembled directly and the shared work written once. The resulting characters must stay exactly as they are, because stored rows and settings depend on them.

Four jobs are done here in a more indirect way than they need: the locale date texts, the SQL date text, the flattening of line breaks and the hexadecimal text. None of them gives a wrong result today. What is awkward is how they get there, and two of the comments exist mainly to excuse the method: one explains why the replacements must run in a certain order, the other admits that the reservation is too large.

The SQL form is the clearest case. It starts from the template "%1-%2-%3 %4:%5:%6" and calls `arg` six times. Each call searches the current string for the lowest marker and returns a new string, so a 19-character result is reached through five intermediate versions of the whole text. For 3 February 2024 at 09:05:07, the first call gives "2024-%2-%3 %4:%5:%6", the second gives "2024-02-%3 %4:%5:%6", and so on until "2024-02-03 09:05:07" appears. This text goes into the DateTime column of library rows and into exported records, so it is worth building plainly.

There is also a rule that this code sidesteps. `NumberText` is meant to carry every conversion between numbers and text, so that the user's locale never affects one. The `arg` calls here do not use a locale either, so the output is safe, but the conversion still happens outside the module that owns it. `NumberText::FromInteger` already gives the decimal digits with a minus sign where needed, and what it lacks is padding.

I therefore add a small local function, `AppendPadded`, which takes the digits from `FromInteger` and appends them to the text with zeros in front up to a width. `SQLDateTimeString` then reserves 19 characters and appends year, separator, month and the rest in reading order. Each number still costs a short temporary string, but the whole text is no longer copied for each one. I could write the digit loop by hand and avoid even those temporaries, but that would be a second integer conversion in a program that deliberately keeps one.

Negative numbers need care, because they can reach this function. A year before 1 is negative, and an invalid `QDateTime` gives a time whose hour, minute and second are all -1. With a fill character of '0', `arg` puts the zeros after the minus sign and counts the sign in the width, so a year of -5 comes out as "-005". `AppendPadded` follows the same rule: it writes the sign, pads by the length of the digits including the sign, and then appends the digits without it.

An invalid date and time therefore still reads "0000-00-00 -1:-1:-1", since the date parts are 0 and -1 already fills a width of two. That text is ugly, but giving it another meaning would be a separate decision, and I do not want to slip it into a rewrite that promises identical characters. A year above 9999 simply takes its five digits, and the string grows past the reserved 19.

`OneLine` currently makes three passes. It replaces CR LF, then any remaining CR, then any remaining LF, and the result is right only because the pair goes first. With "a\r\nb\nc" the first replacement gives "a b\nc", the second finds nothing, and the third gives "a b c". The rule that a pair counts as one break is expressed only through the order of the calls.

In the new form that rule is a condition. The function walks to the first line break, copies everything before it, and then goes on character by character. A CR or LF becomes one blank, and when the character is a CR followed by an LF, the LF is skipped. For the same "a\r\nb\nc" it stops at position 1, copies "a", writes a blank, steps over the LF, copies "b", writes a blank for the lone LF and copies "c". The result is again "a b c".

The mixed cases deserve a check, because that is where a single pass could differ. For "\r\r\n" the present code turns the final pair into a blank and then the first CR into another, which makes two blanks. The walk sees a CR followed by a CR and writes one blank, then sees a CR followed by an LF, writes another and skips the LF. A CR at the very end has no following character, so the bound on `i + 1` must be tested before the next character is read. The preferences window measures the flattened text up to the cursor, so a text cut between CR and LF is a real input, and it still gives one blank for that CR.

Text without any break is probably the usual input, for instance a settings key. Today the copy shares its characters with the original, because none of the three replacements finds anything to change. I want to keep that, so when the first walk reaches the end, the function returns `text` itself. This covers the empty string as well. Building the result unconditionally would be a little shorter, but it would copy every key and value that needs no change.

The reservation in `StringToHex` multiplies the number of bytes by two digits plus a separator, which counts a separator after the last byte that is never written. Three bytes with ":" reserve 9 characters and use 8. The exact size is two per byte plus one separator fewer than there are bytes, which gives 6 + 2 = 8. That formula would count minus one separators for no bytes, so an empty input returns its empty string first. The loop that writes the digits is already direct, and I leave it alone.

The long and short date functions differ only in the `QLocale` format they pass. Each takes one reading of the clock and joins a date, a blank and a time, but only the long one explains why a single reading matters. `LocaleDateTimeString` now takes the reading and the format, and the remark about midnight moves there, where it holds for both. Both functions still call `GetCurrentDate` once, so a report heading and the message window's label keep their wording.

The three small functions go into an unnamed namespace inside `AppConstants`, because nothing else needs to call them. The public functions keep their signatures, so callers have nothing to adapt. The one new include is `<cstdint>`, for the cast to `std::int64_t`: `FromInteger` has a signed and an unsigned overload, and a plain `int` would be ambiguous between them.

Tests should pin the characters rather than the method. For the SQL form I would check "2024-02-03 09:05:07", a year below 1000, a negative year and an invalid date and time. For `OneLine` the useful inputs are a text without breaks, "a\r\nb", "\r\r\n", "\n\r" and a trailing CR. For the hexadecimal text they are no bytes, one byte with a separator, and several bytes including 0xE9. The long and short texts are best compared with what the system locale gives for a fixed clock, since their wording depends on the computer.

@@ -13,8 +13,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <cstdint>
 
 namespace AppConstants {
+
+namespace {
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Both halves come from the one reading handed in, so the date and the time cannot fall on
+// different sides of midnight.
+QString LocaleDateTimeString(const QDateTime& when, QLocale::FormatType format)
+{
+    const QLocale locale = QLocale::system();
+    return locale.toString(when.date(), format) + u' ' + locale.toString(when.time(), format);
+}
+
+// Appends the number with zeros in front up to the width. A minus sign comes before the zeros and
+// counts toward the width: -5 in a width of 4 gives "-005".
+void AppendPadded(QString& out, int value, int width)
+{
+    const QString digits = NumberText::FromInteger(static_cast<std::int64_t>(value));
+    const qsizetype sign = value < 0 ? 1 : 0;
+    if (sign > 0) out += QChar(u'-');
+    for (qsizetype n = digits.size(); n < width; ++n) out += QChar(u'0');
+    out.append(digits.constData() + sign, digits.size() - sign);
+}
+
+}  // namespace
 
 void DeleteAnything(const QString& path)
 {
@@ -42,20 +71,12 @@
 
 QString GetLongDateTimeString()
 {
-    // One reading serves both halves, so the date and the time cannot fall on different sides of
-    // midnight.
-    const QDateTime now = GetCurrentDate();
-    const QLocale locale = QLocale::system();
-    return locale.toString(now.date(), QLocale::LongFormat) + u' '
-        + locale.toString(now.time(), QLocale::LongFormat);
+    return LocaleDateTimeString(GetCurrentDate(), QLocale::LongFormat);
 }
 
 QString GetShortDateTimeString()
 {
-    const QDateTime now = GetCurrentDate();
-    const QLocale locale = QLocale::system();
-    return locale.toString(now.date(), QLocale::ShortFormat) + u' '
-        + locale.toString(now.time(), QLocale::ShortFormat);
+    return LocaleDateTimeString(GetCurrentDate(), QLocale::ShortFormat);
 }
 
 QString GetSQLDateTimeString()
@@ -73,13 +94,20 @@
     const QDate d = when.date();
     const QTime t = when.time();
     // The fixed widths make these texts sort in time order for years 0 to 9999.
-    return QStringLiteral("%1-%2-%3 %4:%5:%6")
-        .arg(d.year(), 4, 10, QChar(u'0'))
-        .arg(d.month(), 2, 10, QChar(u'0'))
-        .arg(d.day(), 2, 10, QChar(u'0'))
-        .arg(t.hour(), 2, 10, QChar(u'0'))
-        .arg(t.minute(), 2, 10, QChar(u'0'))
-        .arg(t.second(), 2, 10, QChar(u'0'));
+    QString text;
+    text.reserve(19);
+    AppendPadded(text, d.year(), 4);
+    text += QChar(u'-');
+    AppendPadded(text, d.month(), 2);
+    text += QChar(u'-');
+    AppendPadded(text, d.day(), 2);
+    text += QChar(u' ');
+    AppendPadded(text, t.hour(), 2);
+    text += QChar(u':');
+    AppendPadded(text, t.minute(), 2);
+    text += QChar(u':');
+    AppendPadded(text, t.second(), 2);
+    return text;
 }
 
 QString WithReason(const QString& message, const QString& reason)
@@ -89,12 +117,20 @@
 
 QString OneLine(const QString& text)
 {
-    QString line = text;
-    // The pair goes first: replaced one character at a time, "a\r\nb" would end with two blanks
-    // instead of one.
-    line.replace(CRLF, QStringLiteral(" "));
-    line.replace(u'\r', u' ');
-    line.replace(u'\n', u' ');
+    qsizetype i = 0;
+    while (i < text.size() && !IsLineBreak(text.at(i))) ++i;
+    // Without a break the text goes back as it came, sharing its characters.
+    if (i == text.size()) return text;
+
+    QString line;
+    line.reserve(text.size());
+    line.append(text.constData(), i);
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        line += IsLineBreak(c) ? QChar(u' ') : c;
+        // CR LF is one break, so its LF is stepped over: "a\r\nb" gets one blank, not two.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+    }
     return line;
 }
 
@@ -109,9 +145,9 @@
 {
     static const char digits[] = "0123456789ABCDEF";
     QString out;
-    // Counts one separator too many: 3 bytes with a one-character separator reserve 9 characters
-    // and use 8.
-    out.reserve(bytes.size() * (2 + separator.size()));
+    if (bytes.isEmpty()) return out;
+    // Separators stand between the bytes only, so there is one fewer of them than of bytes.
+    out.reserve(2 * bytes.size() + (bytes.size() - 1) * separator.size());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (i > 0) out += separator;
         // A plain char may be negative and would then index outside the digits. As unsigned, 0xE9
